The login service tests check systemd mostly through its failures. A successful systemd install should be covered too: the unit's contents and location, the restart of the service, including over a loaded one, and the XDG folders when they are set. Removal of the former products' agents should be checked for both old labels, under both service managers, on install and on uninstall. The loaded query needs its positive answer checked, and a refused start or stop should show what is left on disk. This matters because a broken Linux install could otherwise go unnoticed.

The test named SystemdFailuresLeaveNoUnitBehindWhereNothingCouldStartIt says what it is about: a missing systemctl, an unreachable user instance, a refused restart and a refused disable. Those cases matter, but they describe an install or uninstall that does not finish. If an install on Linux wrote a unit naming the wrong program, or put the log in the wrong folder, checks on error messages and on the existence of a file would still pass. I want the successful outcome stated as firmly as the failures.

LaunchAgent::install promises enough for me to write those checks without guessing. It resolves symbolic links in the executable, keeps the data root unchanged, writes the agent and restarts it, and returns the agent path and the output path. The header with the service files also offers systemdUnit, which builds the unit text, and unitExecutable, which reads the program back out of it. A systemd success test can therefore compare the file on disk with systemdUnit for the resolved program, and then confirm through unitExecutable that the app would read the same program.

Take an install through dir / "link" with the data root "rel root". The present systemd checks use program.string() directly with "/d" or "/d x", so they would not notice if the link's own path ended up in the unit. In the new test the file must equal the unit built for program.string() and "rel root", and unitExecutable must return program.string(). A unit that names the link fails both comparisons.

The restart is the second half of a successful install. The refused case already shows the command, because its message quotes "--user restart" followed by the unit name. I expect exactly one such call after a first install, and exactly one again after the calls are cleared and the fake is switched to loaded. The second expectation matters because install promises that a running agent is replaced by the new program. A change that skipped the restart for a loaded unit would give 0 where the test wants 1.

I considered comparing the whole systemctl call list, as the launchctl checks do with vectors. The error messages reveal only the restart and disable commands, and there are probably other calls around them, such as a query of the user instance or a reload of the units. Writing down an order that I have only inferred would make the test state something nobody has promised. Counting the exact lines that must occur is the honest choice, and the comment at the top of the file has to say that the order is fixed for launchctl only.

That counting needs a small helper in the fixture. It takes a fake and an argument string, reads calls() and returns std::count over the result, so it needs the algorithm header and, for the ptrdiff_t return type, cstddef. I prefer a count to a yes or no answer because a failed expectation then prints 0 or 2, which tells me whether the call was lost or repeated.

The former products' agents deserve the same care. legacyLabels holds two labels, and both should disappear wherever the current agent is installed or removed. I let a helper place a file for each entry of that array, using plistPath or unitPath to choose the folder. Iterating over the array means that a third label added later is covered without touching the tests, and the labels need not be spelled out again.

For launchd I can check the calls as well as the files. Each former label should give one bootout line under gui/<uid>, both when installing and when uninstalling. For systemd I check only that the files are gone, because the exact command used to stop a former unit is something I would have to infer. In both tests I also plant the files again with refuse switched on and call removeLegacy, which is documented as never failing, so messageOf must return "no failure". I do not claim what happens to the files in that last situation, since the documentation leaves it open.

The fixture clears XDG_CONFIG_HOME and XDG_STATE_HOME, so the paths derived from them fall back to the temporary home. That is a good default, but it leaves the case where a user has set them. A separate test sets both through ScopedEnv inside the test body, and their destructors put the cleared state back before the fixture's own variables are restored. The unit must appear under the chosen configuration folder, the log must lie in the chosen state folder, and the usual unit path must stay empty. The uninstall must then look in the same place and delete the unit.

For the default folders, the fixture gets a serviceUnit path built from home, ".config/systemd/user" and unitName(). The success test compares agentPath with that, and compares the parent of outputPath with home / ".local/state". Comparing outputPath with serviceLogPath() alone would be too weak, because both could move together; the parent folder anchors it. The failure test keeps its own written-out path, so the literal label stays checked there.

isLoaded also needs its positive side. The systemd failure test asks it only while the manager is unreachable, where false is the right answer; a function that always returned false would pass. With the fake set to loaded I expect true from both managers, and for launchctl I then switch the flag off and expect false. In the failure test I add the case where systemctl does not exist at all, which the header says must also be false. These queries come after the exact call comparisons, so they cannot disturb a recorded list.

The refused cases can say more than that a file exists. After a refused bootstrap the property list stays written, and after a refused restart the unit stays written. A file with stale or truncated contents would satisfy stdfs::exists just as well. Comparing it with plist or systemdUnit for program.string() and "/d" shows that what remains is the complete new agent, which the service manager can pick up at the next login.

The systemd failure test currently ends with the unit kept after a refused disable. The natural next step for a user is to try again, so I continue from that state: refuse goes off, the calls are cleared, and uninstall runs once more. It must issue one "--user disable --now" for the unit and delete the file. With loaded switched off as well, a further uninstall has nothing to do and must report "no failure". The check that launchctl was never called then covers this longer sequence too.

The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is that the fake systemctl answers the other calls of a successful install with success, which its documentation strongly suggests, since only the named switches make it fail. Two separate tests for former agents repeat a little structure, but they check different evidence, and one test branching on the manager would be harder to read when it fails.

@@ -3,8 +3,10 @@
  * available and through systemctl --user otherwise. Each test runs in the AgentHome fixture, which
  * points HOME at a temporary folder, unsets the XDG variables and replaces both service managers
  * with fakes. The fakes record every call and can be switched into states such as loaded, refuse
- * or no-manager. The checks cover the file written, the exact order of manager calls and the error
- * messages, including which failures leave the service file in place.
+ * or no-manager. The checks cover the files written and removed, the manager calls and the error
+ * messages, including which failures leave the service file in place. For launchctl the exact order
+ * of calls is checked; for systemctl the checks name the calls that must occur, not the whole
+ * sequence.
  */
 #include "receiver/LaunchAgent.h"
 
@@ -14,6 +16,8 @@
 #include "TempDir.h"
 #include "platform/Fs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
     FakeServiceManager launchctl{dir.path(), "launchctl"};
     FakeServiceManager systemctl{dir.path(), "systemctl"};
     stdfs::path program = dir / "bin" / "cindervale-receiver";
+    // Where the systemd unit belongs while XDG_CONFIG_HOME is unset.
+    stdfs::path serviceUnit = home / ".config/systemd/user" / LaunchAgent::unitName();
     // The launchd target is gui/<uid>/<label>; install and uninstall query it with 'print' to
     // learn whether the agent is loaded.
     std::string target = "gui/" + std::to_string(::getuid()) + "/com.orvanta.cindervale.receiver";
@@ -47,6 +53,25 @@
     {
         // Pointing launchctl at a path that does not exist makes the code fall back to systemd.
         return {(dir / "no-launchctl").string(), systemctl.path()};
+    }
+
+    // How often a manager ran with exactly these arguments.
+    static std::ptrdiff_t runs(const FakeServiceManager &manager, const std::string &arguments)
+    {
+        const auto calls = manager.calls();
+        return std::count(calls.begin(), calls.end(), arguments);
+    }
+
+    // Writes a service file for every former label, at the place `pathOf` gives it.
+    static std::vector<std::string> plantLegacy(std::string (*pathOf)(std::string_view))
+    {
+        std::vector<std::string> planted;
+        for (const std::string_view former : LaunchAgent::legacyLabels) {
+            planted.push_back(pathOf(former));
+            fs::ensureDirectory(stdfs::path(planted.back()).parent_path());
+            fs::writeFileAtomic(planted.back(), "old");
+        }
+        return planted;
     }
 
     void SetUp() override
@@ -94,6 +119,32 @@
                                                            "bootstrap " + gui + " " + plist}));
     // The launchd path never touches systemctl.
     EXPECT_TRUE(systemctl.calls().empty());
+
+    EXPECT_TRUE(LaunchAgent::isLoaded(launchd()));
+    launchctl.set("loaded", false);
+    EXPECT_FALSE(LaunchAgent::isLoaded(launchd()));
+}
+
+TEST_F(AgentHome, LaunchdRemovesEveryFormerAgent)
+{
+    const std::string domain = "gui/" + std::to_string(::getuid()) + "/";
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "install" : "uninstall");
+        const auto planted = plantLegacy(LaunchAgent::plistPath);
+        launchctl.clearCalls();
+        if (installing)
+            LaunchAgent::install(program.string(), "/d", launchd());
+        else
+            LaunchAgent::uninstall(launchd());
+        for (const std::string &file : planted)
+            EXPECT_FALSE(stdfs::exists(file)) << file;
+        for (const std::string_view former : LaunchAgent::legacyLabels)
+            EXPECT_EQ(runs(launchctl, "bootout " + domain + std::string(former)), 1) << former;
+    }
+    // A former agent that cannot be stopped is no failure.
+    plantLegacy(LaunchAgent::plistPath);
+    launchctl.set("refuse");
+    EXPECT_EQ(messageOf([&] { LaunchAgent::removeLegacy(launchd()); }), "no failure");
 }
 
 TEST_F(AgentHome, LaunchdFailures)
@@ -113,6 +164,9 @@
     EXPECT_EQ(messageOf([&] { LaunchAgent::install(program.string(), "/d", launchd()); }),
               "launchctl bootstrap 失败(3):refused: bootstrap " + gui + " " + plist + "\n");
     EXPECT_TRUE(stdfs::exists(plist)) << "the property list stays written";
+    // What stays is the complete new agent.
+    EXPECT_EQ(fs::readFile(plist),
+              LaunchAgent::plist(program.string(), "/d", LaunchAgent::launchdOutputPath()));
 
     launchctl.set("loaded");
     // With bootout refused, uninstall stops and leaves the plist on disk.
@@ -137,6 +191,62 @@
     EXPECT_EQ(launchctl.calls(), std::vector<std::string>{"print " + target});
 }
 
+TEST_F(AgentHome, SystemdInstallWritesTheUnitAndRestartsTheService)
+{
+    // Through a symbolic link: the unit names the file itself.
+    stdfs::create_symlink(program, dir / "link");
+    const auto installed = LaunchAgent::install((dir / "link").string(), "rel root", systemd());
+    EXPECT_EQ(installed.agentPath, serviceUnit);
+    EXPECT_EQ(installed.outputPath, LaunchAgent::serviceLogPath());
+    EXPECT_EQ(stdfs::path(installed.outputPath).parent_path(), home / ".local/state");
+    const std::string text = fs::readFile(serviceUnit);
+    EXPECT_EQ(text, LaunchAgent::systemdUnit(program.string(), "rel root", installed.outputPath));
+    // The app reads the program back from the unit.
+    EXPECT_EQ(LaunchAgent::unitExecutable(text), program.string());
+    const std::string restart = "--user restart " + LaunchAgent::unitName();
+    EXPECT_EQ(runs(systemctl, restart), 1);
+
+    // Installing over a loaded unit rewrites it and restarts the service again.
+    systemctl.clearCalls();
+    systemctl.set("loaded");
+    LaunchAgent::install(program.string(), "/d", systemd());
+    EXPECT_EQ(fs::readFile(serviceUnit),
+              LaunchAgent::systemdUnit(program.string(), "/d", installed.outputPath));
+    EXPECT_EQ(runs(systemctl, restart), 1);
+    EXPECT_TRUE(LaunchAgent::isLoaded(systemd()));
+}
+
+TEST_F(AgentHome, SystemdFollowsTheXdgFolders)
+{
+    const ScopedEnv ownConfig{"XDG_CONFIG_HOME", (dir / "xdg/config").string()};
+    const ScopedEnv ownState{"XDG_STATE_HOME", (dir / "xdg/state").string()};
+    const stdfs::path moved = dir / "xdg/config/systemd/user" / LaunchAgent::unitName();
+    const auto installed = LaunchAgent::install(program.string(), "/d", systemd());
+    EXPECT_EQ(installed.agentPath, moved);
+    EXPECT_EQ(stdfs::path(installed.outputPath).parent_path(), dir / "xdg/state");
+    EXPECT_TRUE(stdfs::exists(moved));
+    EXPECT_FALSE(stdfs::exists(serviceUnit));
+    LaunchAgent::uninstall(systemd());
+    EXPECT_FALSE(stdfs::exists(moved));
+}
+
+TEST_F(AgentHome, SystemdRemovesEveryFormerUnit)
+{
+    for (const bool installing : {true, false}) {
+        SCOPED_TRACE(installing ? "install" : "uninstall");
+        const auto planted = plantLegacy(LaunchAgent::unitPath);
+        if (installing)
+            LaunchAgent::install(program.string(), "/d", systemd());
+        else
+            LaunchAgent::uninstall(systemd());
+        for (const std::string &file : planted)
+            EXPECT_FALSE(stdfs::exists(file)) << file;
+    }
+    plantLegacy(LaunchAgent::unitPath);
+    systemctl.set("refuse");
+    EXPECT_EQ(messageOf([&] { LaunchAgent::removeLegacy(systemd()); }), "no failure");
+}
+
 TEST_F(AgentHome, SystemdFailuresLeaveNoUnitBehindWhereNothingCouldStartIt)
 {
     const stdfs::path unit = home / ".config/systemd/user/com.orvanta.cindervale.receiver.service";
@@ -148,6 +258,10 @@
     // The foreground command line quotes a data root containing a space, here '/d x'.
     EXPECT_EQ(noSystemctl, "这台电脑上找不到 systemctl,装不成登录即起的服务。可以直接在前台跑:" +
                                program.string() + " serve --data-root '/d x'");
+
+    EXPECT_FALSE(stdfs::exists(unit));
+    // Without any service manager there is nothing to ask, so the agent counts as not loaded.
+    EXPECT_FALSE(LaunchAgent::isLoaded({(dir / "no-launchctl").string(), missing}));
 
     systemctl.set("no-manager");
     // no-manager makes the fake fail to reach the user instance; its error text is quoted inside
@@ -174,12 +288,24 @@
               "systemctl --user restart 失败(3):refused: --user restart "
               "com.orvanta.cindervale.receiver.service\n");
     EXPECT_TRUE(stdfs::exists(unit));
+    // What stays is the complete new unit.
+    EXPECT_EQ(fs::readFile(unit),
+              LaunchAgent::systemdUnit(program.string(), "/d", LaunchAgent::serviceLogPath()));
     systemctl.set("loaded");
     // Uninstalling a loaded unit runs 'disable --now'; when that is refused the unit file is kept.
     EXPECT_EQ(messageOf([&] { LaunchAgent::uninstall(systemd()); }),
               "systemctl --user disable 失败(3):refused: --user disable --now "
               "com.orvanta.cindervale.receiver.service\n");
     EXPECT_TRUE(stdfs::exists(unit));
+    // Once the manager obeys, a second attempt disables the unit and deletes its file.
+    systemctl.set("refuse", false);
+    systemctl.clearCalls();
+    LaunchAgent::uninstall(systemd());
+    EXPECT_EQ(runs(systemctl, "--user disable --now " + LaunchAgent::unitName()), 1);
+    EXPECT_FALSE(stdfs::exists(unit));
+    // Not loaded and no file: uninstalling again is no failure.
+    systemctl.set("loaded", false);
+    EXPECT_EQ(messageOf([&] { LaunchAgent::uninstall(systemd()); }), "no failure");
     // The systemd path never calls launchctl.
     EXPECT_TRUE(launchctl.calls().empty());
 }
